The spectrum and harmonic picking tests watch too little of what the library writes. The refused picking calls receive the magnitude array alone, so a stray write to the phasors or phases goes unseen. Past the reported count, a single magnitude is checked. The spectrum argument test ignores imaginary parts and passes an array of doubles off as floats.

Make these tests notice writes to any output of a refused call and past the end of a successful one. Cover the shortest accepted spectrum length and more refused phase calls as well. The library promises this behaviour to separately built callers.

The contract of the function table says that nothing is written when a slot returns 2, and that the harmonic slots report in `*count` how many entries they wrote. Callers of this table are built separately from the library and pass raw pointers with counts. A slot that writes one entry too many therefore damages the caller's memory without any visible error. The tests should check this promise on every output they can, and at present they check it on only some.

The clearest gap is in `BadArgumentsWriteNothing`. Its lambdas pass `nullptr` for the phasor output, `m.data()` for the magnitudes and `nullptr` for the phases. The final comparison looks at `m` alone. The name of the test claims more than it proves, because two of the three outputs never exist during the refused calls.

Take the `"fs 0"` case as an example. Suppose `PickHarmonics` set the first phase to 0.0 before it noticed the zero sampling rate, and then returned 2. Under the present lines the phase pointer is null, so a library that skips null outputs writes nothing, the status is 2, the count stays 4, and the test passes. With all three arrays supplied, the first phase changes from its fill value to 0.0, and the test fails with the text `fs 0 entry 0`.

The successful picking calls have a similar gap. `PicksTheHarmonicsOf50HzAsRmsValues` supplies three arrays of 200 entries and gets 100 harmonics back, but only `m[100]` is examined afterwards. A write to `p[100]`, `c[100]` or `m[101]` passes unnoticed. `StopsAtTheEndOfTheSpectrum` checks `m[1]` after its first call, passes null for the other two outputs, and checks only the count after the call by handle.

The fill value is a weakness in itself. The tests use -1.0, which is a perfectly good phase in radians, so a stray phase of that value would look like an untouched entry. I want one value that no magnitude or phase can take. -12345.0 is negative, which rules out a magnitude, and it lies far below minus pi, which rules out a phase. It is also a small integer, so `float` holds it exactly and the single-precision outputs can use the same mark.

`SpectrumArgumentRules` has two further problems. Its loop over `out` compares `c.re` and never `c.im`, so a write to an imaginary part is lost. It also hands the single-precision slots the storage of a `std::vector<double>` through `reinterpret_cast<float*>`. That works only as long as nothing is written, and it breaks the aliasing rules exactly when the test ought to detect something. A real `std::vector<float>` removes the cast and makes the failure readable.

In the same test, the `"amplitudeF null X"` case passes a null output together with the null spectrum, so it cannot tell which pointer was refused. I keep that combination under a more honest name and add the null spectrum with a real output. For `FftPhase` the table promises the same checks as for `FftAmplitude`, so I add the refusals that the amplitude slot already has: a short `nOut`, an `nOut` past the spectrum, either pointer null, and handle -1. The handle there has length 16, so an `nOut` of 7 is below n/2 = 8 and has to give 2.

What remains is the end of the outputs on successful spectrum calls. The contract accepts n/2 entries as well as n/2 + 1 for `FftAmplitude` and `FftPhase`, so both lengths deserve a call. For a transform of 2000 samples, n/2 + 1 is 1001, and I allocate 1005 entries. With a declared length of 1000, entry 999 must be written and entries 1000 to 1004 must keep the mark. With 1001, entry 1000 must be written as well. A slot that ignores the declared length and always fills 1001 entries fails the first case.

I give this its own test instead of enlarging the arrays of existing ones. `expectSpectrum` insists on equal sizes, which is a useful check in its own right, and I do not want to relax it to admit spare entries. The new test copies the first n/2 + 1 entries into a vector of the right size for that comparison and then examines the spare entries separately. `FftExecute` accepts only n/2 + 1 as its output length, so it needs just one length here.

For the common check I want one small template that takes a vector, the first index that must be untouched, and a label. It works for doubles, floats and complex entries through two overloads of a predicate, because a `float` promotes to `double`. A starting index of 0 expresses a refused call, and the count or declared length expresses a successful one. A guard-buffer class would also work, but the tests already use plain vectors, and a class would hide the sizes that matter here.

The picking cases need some care so that they do not become harder to read. Supplying three pointers in thirteen lambdas would repeat the same tail each time. Two local lambdas, one for each slot, can own the outputs, so each case states only the inputs and the count pointer. I keep the table of `std::function` and its separate `count` column, because the test also has to prove that a refused call leaves the count alone. Since that type is used directly, `<functional>` should be included directly too. I check the outputs inside the loop, so a failure names the case that caused it.

There is one thing I deliberately do not assert. The contract says that DC is the mean and that phases are in radians, but it does not spell out which phase belongs to the DC entry. In the picking tests I therefore check only that entries from the count onwards are untouched, and I demand nothing new of `p[0]`. In the spectrum test the formula for each phase entry is stated, so there I can require that the last declared entry was written.

The existing expectations must keep their strength. The check on `m[100]` becomes a check of everything from the count onwards in all three arrays, which includes that entry. The check on `m[1]` moves after both calls that stop at DC, so it covers the call by handle as well. The zero-count call of `PhaseSpectrumF` still has to return 0 and write nothing, now into genuine floats. No tolerance changes.

All the new expectations follow from the contract of the table: status 2 writes nothing, the count tells what was written, and the declared length bounds the output. They should hold for the library as it stands. I still need to build and run the suite to confirm that, preferably under the address sanitizer as well. The marks complement the sanitizer: it catches accesses outside an allocation, while the marks catch writes that land inside one but past the length the caller declared.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -49,6 +50,22 @@
         EXPECT_NEAR(actual[k].re, expected[k].re, tolerance) << what << " bin " << k;
         EXPECT_NEAR(actual[k].im, expected[k].im, tolerance) << what << " bin " << k;
     }
+}
+
+// What the outputs hold before a call: negative, so no magnitude, and below -pi, so no phase. Single
+// precision holds it exactly.
+constexpr double kUnwritten = -12345.0;
+constexpr MathComplex kUnwrittenEntry{kUnwritten, kUnwritten};
+
+bool isUnwritten(double value) { return value == kUnwritten; }
+bool isUnwritten(const MathComplex& value) { return isUnwritten(value.re) && isUnwritten(value.im); }
+
+// The entries from first on still hold what they were filled with.
+template <typename T>
+void expectUnwritten(const std::vector<T>& output, std::size_t first, const std::string& what)
+{
+    for (std::size_t i = first; i < output.size(); ++i)
+        EXPECT_TRUE(isUnwritten(output[i])) << what << " entry " << i;
 }
 
 struct Signal {
@@ -192,13 +209,50 @@
     }
 }
 
+// The spectrum slots fill the length that the caller declares and leave the entries behind it alone, also at
+// n/2 entries, the shortest length that FftAmplitude and FftPhase take.
+TEST(NumbraFftSlots, OutputsEndAtTheDeclaredLength)
+{
+    Signal s;
+    const auto& t = Table();
+    Handle h(s.n);
+    const std::uint32_t bins = s.n / 2 + 1;
+    const std::uint32_t room = bins + 4;
+
+    std::vector<MathComplex> out(room, kUnwrittenEntry);
+    ASSERT_EQ(t.FftExecute(h.id(), s.x.data(), s.n, out.data(), bins, nullptr, 0), 0);
+    expectSpectrum(std::vector<MathComplex>(out.begin(), out.begin() + bins), s.spectrum, "execute");
+    expectUnwritten(out, bins, "execute");
+
+    for (std::uint32_t length : {bins - 1, bins}) {
+        std::vector<double> amp(room, kUnwritten), phase(amp);
+        std::vector<float> ampF(room, static_cast<float>(kUnwritten)), rmsF(ampF), phaseF(ampF);
+        ASSERT_EQ(t.FftAmplitude(h.id(), s.spectrum.data(), length, amp.data(), length), 0);
+        ASSERT_EQ(t.FftPhase(h.id(), s.spectrum.data(), length, phase.data(), length), 0);
+        ASSERT_EQ(t.AmplitudeSpectrumF(s.spectrum.data(), s.n, length, ampF.data()), 0);
+        ASSERT_EQ(t.RmsSpectrumF(s.spectrum.data(), length, rmsF.data()), 0);
+        ASSERT_EQ(t.PhaseSpectrumF(s.spectrum.data(), length, phaseF.data()), 0);
+        const auto expectFilled = [&](const auto& output, const std::string& slot) {
+            const std::string what = slot + " with length " + std::to_string(length);
+            EXPECT_FALSE(isUnwritten(output[length - 1])) << what;
+            expectUnwritten(output, length, what);
+        };
+        expectFilled(amp, "amplitude");
+        expectFilled(phase, "phase");
+        expectFilled(ampF, "amplitudeF");
+        expectFilled(rmsF, "rmsF");
+        expectFilled(phaseF, "phaseF");
+    }
+}
+
 TEST(NumbraFftSlots, SpectrumArgumentRules)
 {
     const auto& t = Table();
     Handle h(16);
     std::vector<double> in(16, 1.0), window(16, 1.0);
-    std::vector<MathComplex> out(9, MathComplex{-1, -1});
-    std::vector<double> real(9, -1.0);
+    std::vector<MathComplex> out(9, kUnwrittenEntry);
+    std::vector<double> real(9, kUnwritten);
+    std::vector<float> single(9, static_cast<float>(kUnwritten));
     const int id = h.id();
     struct Case {
         const char* what;
@@ -222,22 +276,27 @@
         {"amplitude handle -1", t.FftAmplitude(-1, out.data(), 9, real.data(), 9)},
         {"phase n_X", t.FftPhase(id, out.data(), 7, real.data(), 8)},
         {"phase handle 0", t.FftPhase(0, out.data(), 9, real.data(), 9)},
-        {"amplitudeF null X", t.AmplitudeSpectrumF(nullptr, 16, 9, nullptr)},
-        {"amplitudeF n 0", t.AmplitudeSpectrumF(out.data(), 0, 9, reinterpret_cast<float*>(real.data()))},
-        {"amplitudeF count 0",
-         t.AmplitudeSpectrumF(out.data(), 16, 0, reinterpret_cast<float*>(real.data()))},
-        {"rmsF count 0", t.RmsSpectrumF(out.data(), 0, reinterpret_cast<float*>(real.data()))},
+        {"phase n_out", t.FftPhase(id, out.data(), 9, real.data(), 7)},
+        {"phase n_out past X", t.FftPhase(id, out.data(), 8, real.data(), 9)},
+        {"phase null X", t.FftPhase(id, nullptr, 9, real.data(), 9)},
+        {"phase null out", t.FftPhase(id, out.data(), 9, nullptr, 9)},
+        {"phase handle -1", t.FftPhase(-1, out.data(), 9, real.data(), 9)},
+        {"amplitudeF null X", t.AmplitudeSpectrumF(nullptr, 16, 9, single.data())},
+        {"amplitudeF null X and out", t.AmplitudeSpectrumF(nullptr, 16, 9, nullptr)},
+        {"amplitudeF n 0", t.AmplitudeSpectrumF(out.data(), 0, 9, single.data())},
+        {"amplitudeF count 0", t.AmplitudeSpectrumF(out.data(), 16, 0, single.data())},
+        {"rmsF count 0", t.RmsSpectrumF(out.data(), 0, single.data())},
         {"rmsF null out", t.RmsSpectrumF(out.data(), 9, nullptr)},
-        {"phaseF null X", t.PhaseSpectrumF(nullptr, 9, reinterpret_cast<float*>(real.data()))},
+        {"phaseF null X", t.PhaseSpectrumF(nullptr, 9, single.data())},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.status, 2) << c.what;
-    for (const auto& c : out)
-        EXPECT_EQ(c.re, -1.0);
-    EXPECT_EQ(real, std::vector<double>(9, -1.0));
+    expectUnwritten(out, 0, "spectrum");
+    expectUnwritten(real, 0, "double output");
+    expectUnwritten(single, 0, "float output");
     // A zero count is no error for the phase spectrum: it writes nothing.
-    EXPECT_EQ(t.PhaseSpectrumF(out.data(), 0, reinterpret_cast<float*>(real.data())), 0);
-    EXPECT_EQ(real, std::vector<double>(9, -1.0));
+    EXPECT_EQ(t.PhaseSpectrumF(out.data(), 0, single.data()), 0);
+    expectUnwritten(single, 0, "phaseF count 0");
 }
 
 TEST(NumbraHarmonicPicking, PicksTheHarmonicsOf50HzAsRmsValues)
@@ -254,8 +313,8 @@
     for (bool withHandle : {false, true}) {
         SCOPED_TRACE(withHandle ? "FftPickHarmonics" : "PickHarmonics");
         std::uint32_t count = 200;
-        std::vector<MathComplex> c(200, MathComplex{-1, -1});
-        std::vector<double> m(200, -1.0), p(200, -1.0);
+        std::vector<MathComplex> c(200, kUnwrittenEntry);
+        std::vector<double> m(200, kUnwritten), p(200, kUnwritten);
         const int status = withHandle ? t.FftPickHarmonics(h.id(), s.spectrum.data(), bins, s.fs, &count,
                                                            c.data(), m.data(), p.data())
                                       : t.PickHarmonics(s.spectrum.data(), s.n, bins, s.fs, &count, c.data(),
@@ -272,7 +331,9 @@
             EXPECT_NEAR(c[k].re, expectedRms[k].re, 1e-14 * peak) << k;
             EXPECT_NEAR(c[k].im, expectedRms[k].im, 1e-14 * peak) << k;
         }
-        EXPECT_EQ(m[100], -1.0) << "wrote past the count";
+        expectUnwritten(c, count, "phasors past the count,");
+        expectUnwritten(m, count, "magnitudes past the count,");
+        expectUnwritten(p, count, "phases past the count,");
         EXPECT_NEAR(m[0], 0.5, 1e-12);
         EXPECT_NEAR(c[0].re, 0.5, 1e-12);
         for (std::size_t i = 0; i + 2 < s.tones.size(); i += 3) {
@@ -298,16 +359,20 @@
     const auto& t = Table();
     const std::uint32_t n = 2000;
     std::vector<MathComplex> x(n / 2 + 1, MathComplex{1.0, 0.0});
-    std::vector<double> m(300, -1.0);
+    std::vector<MathComplex> c(300, kUnwrittenEntry);
+    std::vector<double> m(300, kUnwritten), p(300, kUnwritten);
     std::uint32_t count = 200;
-    ASSERT_EQ(t.PickHarmonics(x.data(), n, n / 2 + 1, 1, &count, nullptr, m.data(), nullptr), 0);
+    ASSERT_EQ(t.PickHarmonics(x.data(), n, n / 2 + 1, 1, &count, c.data(), m.data(), p.data()), 0);
     EXPECT_EQ(count, 1u); // bin 0 only: the next bin is 50 n
-    EXPECT_EQ(m[1], -1.0);
 
     Handle h(n);
     count = 200;
-    ASSERT_EQ(t.FftPickHarmonics(h.id(), x.data(), n / 2 + 1, 1, &count, nullptr, m.data(), nullptr), 0);
+    ASSERT_EQ(t.FftPickHarmonics(h.id(), x.data(), n / 2 + 1, 1, &count, c.data(), m.data(), p.data()), 0);
     EXPECT_EQ(count, 1u);
+    // Neither call wrote past the DC entry.
+    expectUnwritten(c, 1, "phasors");
+    expectUnwritten(m, 1, "magnitudes");
+    expectUnwritten(p, 1, "phases");
 
     // An odd length whose last picked bin would be n/2 while the caller declared only n/2 entries.
     std::vector<MathComplex> odd(3, MathComplex{1.0, 0.0});
@@ -346,72 +411,46 @@
     const auto& t = Table();
     Handle h(16);
     std::vector<MathComplex> x(9, MathComplex{1, 1});
-    std::vector<double> m(4, -1.0);
+    // Every call gets all three outputs, so that a write to any of them is noticed.
+    std::vector<MathComplex> phasors(4, kUnwrittenEntry);
+    std::vector<double> magnitudes(4, kUnwritten), phases(4, kUnwritten);
+    const auto byHandle = [&](MathFftHandle handle, const MathComplex* in, std::uint32_t nX,
+                              std::uint32_t fs, std::uint32_t* count) {
+        return t.FftPickHarmonics(handle, in, nX, fs, count, phasors.data(), magnitudes.data(),
+                                  phases.data());
+    };
+    const auto byLength = [&](const MathComplex* in, std::uint32_t n, std::uint32_t nX, std::uint32_t fs,
+                              std::uint32_t* count) {
+        return t.PickHarmonics(in, n, nX, fs, count, phasors.data(), magnitudes.data(), phases.data());
+    };
     struct Case {
         const char* what;
         std::uint32_t count;
         std::function<int(std::uint32_t*)> call;
     };
     const Case cases[] = {
-        {"handle -1", 4,
-         [&](std::uint32_t* c) {
-             return t.FftPickHarmonics(-1, x.data(), 9, 1000, c, nullptr, m.data(), nullptr);
-         }},
-        {"handle 0", 4,
-         [&](std::uint32_t* c) {
-             return t.FftPickHarmonics(0, x.data(), 9, 1000, c, nullptr, m.data(), nullptr);
-         }},
-        {"handle null X", 4,
-         [&](std::uint32_t* c) {
-             return t.FftPickHarmonics(h.id(), nullptr, 9, 1000, c, nullptr, m.data(), nullptr);
-         }},
-        {"handle n_X", 4,
-         [&](std::uint32_t* c) {
-             return t.FftPickHarmonics(h.id(), x.data(), 7, 1000, c, nullptr, m.data(), nullptr);
-         }},
-        {"handle fs 0", 4,
-         [&](std::uint32_t* c) {
-             return t.FftPickHarmonics(h.id(), x.data(), 9, 0, c, nullptr, m.data(), nullptr);
-         }},
-        {"handle count 0", 0,
-         [&](std::uint32_t* c) {
-             return t.FftPickHarmonics(h.id(), x.data(), 9, 1000, c, nullptr, m.data(), nullptr);
-         }},
-        {"handle null count", 4,
-         [&](std::uint32_t*) {
-             return t.FftPickHarmonics(h.id(), x.data(), 9, 1000, nullptr, nullptr, m.data(), nullptr);
-         }},
-        {"null X", 4,
-         [&](std::uint32_t* c) {
-             return t.PickHarmonics(nullptr, 16, 9, 1000, c, nullptr, m.data(), nullptr);
-         }},
-        {"n 0", 4,
-         [&](std::uint32_t* c) {
-             return t.PickHarmonics(x.data(), 0, 9, 1000, c, nullptr, m.data(), nullptr);
-         }},
-        {"n_X", 4,
-         [&](std::uint32_t* c) {
-             return t.PickHarmonics(x.data(), 16, 7, 1000, c, nullptr, m.data(), nullptr);
-         }},
-        {"fs 0", 4,
-         [&](std::uint32_t* c) {
-             return t.PickHarmonics(x.data(), 16, 9, 0, c, nullptr, m.data(), nullptr);
-         }},
-        {"count 0", 0,
-         [&](std::uint32_t* c) {
-             return t.PickHarmonics(x.data(), 16, 9, 1000, c, nullptr, m.data(), nullptr);
-         }},
-        {"null count", 4,
-         [&](std::uint32_t*) {
-             return t.PickHarmonics(x.data(), 16, 9, 1000, nullptr, nullptr, m.data(), nullptr);
-         }},
+        {"handle -1", 4, [&](std::uint32_t* c) { return byHandle(-1, x.data(), 9, 1000, c); }},
+        {"handle 0", 4, [&](std::uint32_t* c) { return byHandle(0, x.data(), 9, 1000, c); }},
+        {"handle null X", 4, [&](std::uint32_t* c) { return byHandle(h.id(), nullptr, 9, 1000, c); }},
+        {"handle n_X", 4, [&](std::uint32_t* c) { return byHandle(h.id(), x.data(), 7, 1000, c); }},
+        {"handle fs 0", 4, [&](std::uint32_t* c) { return byHandle(h.id(), x.data(), 9, 0, c); }},
+        {"handle count 0", 0, [&](std::uint32_t* c) { return byHandle(h.id(), x.data(), 9, 1000, c); }},
+        {"handle null count", 4, [&](std::uint32_t*) { return byHandle(h.id(), x.data(), 9, 1000, nullptr); }},
+        {"null X", 4, [&](std::uint32_t* c) { return byLength(nullptr, 16, 9, 1000, c); }},
+        {"n 0", 4, [&](std::uint32_t* c) { return byLength(x.data(), 0, 9, 1000, c); }},
+        {"n_X", 4, [&](std::uint32_t* c) { return byLength(x.data(), 16, 7, 1000, c); }},
+        {"fs 0", 4, [&](std::uint32_t* c) { return byLength(x.data(), 16, 9, 0, c); }},
+        {"count 0", 0, [&](std::uint32_t* c) { return byLength(x.data(), 16, 9, 1000, c); }},
+        {"null count", 4, [&](std::uint32_t*) { return byLength(x.data(), 16, 9, 1000, nullptr); }},
     };
     for (const auto& c : cases) {
         std::uint32_t count = c.count;
         EXPECT_EQ(c.call(&count), 2) << c.what;
         EXPECT_EQ(count, c.count) << c.what;
-    }
-    EXPECT_EQ(m, std::vector<double>(4, -1.0));
+        expectUnwritten(phasors, 0, c.what);
+        expectUnwritten(magnitudes, 0, c.what);
+        expectUnwritten(phases, 0, c.what);
+    }
 }
 
 } // namespace
